The table_decoder seeds are only the shipped tables, so that corpus holds just what the designers happened to write. Unless the content includes them, the fuzzer gets no entry without a row, absent or empty text, int32 limit, NaN float or damaged file. The record corpus already holds damaged files. For each of the four table types, please also write seeds for an empty table, one with many entries, one with unusual but legal values, and damaged copies of the latter: cut short or written twice. The shipped-table seeds must keep their names and bytes, and output must stay reproducible.

MakeTableSeeds walks the sources folder, skips everything that is not a .json file, turns each remaining file into an AnyTable, encodes it and writes the bytes under the stem of the source name. That is the whole table corpus. Its variety is therefore exactly the variety of the shipped content, and every seed is a well-formed file.

That is a weak starting point for a decoder fuzzer. The row classes allow much more than designers normally write. Text is std::optional, so absent and empty are two different values. A dictionary entry may have no row at all. FLOAT_ARRAY can hold NaN and the infinities, and keys can be any int32. The fuzzer can only reach such files by mutation, and it has to discover each shape separately.

The header comment shows the imbalance. The record_decoder folder is described as holding valid and damaged files, while table_decoder holds only the shipped tables. I want the table folder to have both kinds as well, for all four types, without depending on what the content happens to contain.

The first question is where the unusual tables should come from. I could add more JSON files beside the shipped ones, but then they would sit among the game's content and might be shipped with it. I could also embed JSON text in this tool, but the JSON form requires every property of a row to be present, so that text would be long. Building the row structs directly is shorter, the compiler checks the field names, and NaN needs no special spelling.

The second question is how to avoid writing the same thing four times. TableTraits maps a table class to its Row and its Name, so one template, WriteCornerSeeds, can do all the writing for any table class. Only the row with unusual values differs by type, so each type gets a small function that returns one. ITEMS_DATA, ITEMS_TYPE_DATA and LEVEL_DATA share NAME, DESCRIPTION, ATLAS, ICON and COMMENT, so a second template, SetCornerTexts, fills those five fields.

Those five fields each take a different kind of text: empty, multi-byte UTF-8, text with a NUL inside, 300 characters, and absent. The 300-character text matters because its length does not fit in one byte, whatever way the codec writes lengths. For GAME_CONSTANT the arrays carry the interesting values. INT_ARRAY runs from the int32 minimum to the maximum, and FLOAT_ARRAY has negative zero, the lowest float, both infinities and a quiet NaN.

The corners table has four entries. Key -1 has no row, key 0 has a default-constructed row, and the int32 minimum and maximum each hold the unusual row. I set the row's ID to its key in each case. I do not know of a rule in the codec that the two must agree, but a seed meant to be legal should not depend on there being none.

Two more tables are cheap to produce. The empty one has no entries, and its encoding may well be zero bytes, which the file writer handles without trouble. The many one has 40 entries with default rows, apart from their IDs. TableDictionary starts its index at 16 slots and doubles it when more than half would be used, so building this table grows the index at the 9th, 17th and 33rd entries. The decoder probably goes through the same growth unless it reserves room first.

Damage is derived from the corners file, since that one has the most structure to break. One copy stops at half the length, one lacks only the last byte, and one holds the whole encoding twice. If the corners encoding were 101 bytes long, those files would have 50, 100 and 202 bytes. The doubled file is either trailing data or repeated keys, depending on how the decoder reads on, and both are cases it must handle. The minus one is safe because a table with four entries cannot encode to nothing.

I prefer fixed cuts to randomly damaged bytes. The fuzzer flips bytes on its own anyway, and the header promises that one build writes the same record files every time. Everything added here is a pure function of constants, so the table folder is just as reproducible, and no generator is needed.

For a concrete comparison, take a source called ITEMS.json. At present it yields one file, ITEMS, with the encoded table. Afterwards it yields the same ITEMS file with the same bytes, because the parse and encode calls are unchanged. The folder additionally gets ITEMS.empty, ITEMS.many, ITEMS.corners, ITEMS.cut_half, ITEMS.cut_last_byte and ITEMS.twice. A sources folder without any .json file, which today gives an empty corpus and no error, now still gives those six files per type.

The write itself needs a small adjustment. Today the loop casts the encoded bytes to a string_view by hand. With seven kinds of table file to write I do not want that cast repeated, so WriteFile gets an overload that takes a span of std::uint8_t and forwards to the existing function. A std::string cannot convert to such a span, so calls that pass text still resolve to the string_view version, and a failed write still raises the same error.

The names cannot collide with the shipped seeds unless a source has a stem such as ITEMS.corners, which is not a sensible name for a table. I take the type name from TableTraits instead of spelling it again, so a seed's name says which table class produced it. The header comment has to list the new contents, since it would otherwise claim that the folder holds only shipped tables. I also include the header that declares TableTraits directly, as well as the standard header for std::nullopt.

A test should decode each corners file as its own type and find the four keys in order, with key -1 lacking a row and COMMENT absent on the extreme item rows. It should compare re-encoded bytes instead of using operator== for GAME_CONSTANT, because NaN is never equal to itself. The table fuzz target should then run once over every seed without a crash. It accepts arbitrary bytes by nature, so the cut and doubled files should be ordinary input for it, but that run is worth doing before relying on the corpus.

@@ -4,7 +4,9 @@
 //                    small pages
 //   record_decoder/  record files enciphered by RecordCodec with the record target's pass phrase,
 //                    valid and damaged, and the same records as plain JSON
-//   table_decoder/   the shipped tables (ROOT/content/tables/*.json) encoded by the table codec
+//   table_decoder/   the shipped tables (ROOT/content/tables/*.json) encoded by the table codec,
+//                    and for each table type an empty table, one with many entries, one with the
+//                    corner values of its fields, and damaged copies of the last
 // Each folder is emptied first. The salts and IVs come from a seeded generator, so one build
 // writes the same record files every time.
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 #include "FuzzPassPhrase.h"
 #include "data/tables/AnyTable.h"
 #include "data/tables/TableJson.h"
+#include "data/tables/TableType.h"
 #include "platform/storage/kv/KeyValueStore.h"
 #include "platform/storage/record/RecordCodec.h"
 #include "save/records/RecordJson.h"
@@ -41,6 +45,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("can not write " + path.string());
+}
+
+void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -211,14 +219,106 @@
 
 // ---- tables ----
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// A text of this size has a length that does not fit in one byte.
+constexpr std::size_t kLongText = 300;
+
+// The texts that the item, item type and level rows share, each a different corner.
+template <class Row>
+void SetCornerTexts(Row& row) {
+  row.NAME = "";
+  row.DESCRIPTION = "鸡蛋 \xf0\x9f\x90\x94";
+  row.ATLAS = std::string("a\0b", 3);
+  row.ICON = std::string(kLongText, 'i');
+  row.COMMENT = std::nullopt;
+}
+
+GAME_CONSTANT_DATA CornerConstant() {
+  using Float = std::numeric_limits<float>;
+  GAME_CONSTANT_DATA row;
+  row.DESCRIPTION = "";
+  row.INT_VALUE = kInt32Min;
+  row.FLOAT_VALUE = Float::denorm_min();
+  row.STRING_VALUE = std::string(kLongText, 's');
+  row.INT_ARRAY = {kInt32Min, -1, 0, 1, kInt32Max};
+  row.FLOAT_ARRAY = {-0.0f, Float::lowest(), Float::infinity(), -Float::infinity(), Float::quiet_NaN()};
+  row.STRING_ARRAY.emplace_back("");
+  row.STRING_ARRAY.emplace_back("鸡蛋");
+  row.STRING_ARRAY.emplace_back(std::string("a\0b", 3));
+  return row;
+}
+
+ITEMS_DATA CornerItem() {
+  ITEMS_DATA row;
+  SetCornerTexts(row);
+  row.TYPE = -1;
+  row.INIT_COUNT = kInt32Max;
+  return row;
+}
+
+ITEMS_TYPE_DATA CornerItemType() {
+  ITEMS_TYPE_DATA row;
+  SetCornerTexts(row);
+  return row;
+}
+
+LEVEL_DATA CornerLevel() {
+  LEVEL_DATA row;
+  SetCornerTexts(row);
+  row.NEXT_ID = kInt32Min;
+  row.CHAPTER_ID = kInt32Max;
+  row.INDEX = -1;
+  row.SCENE = std::string(kLongText, 'S');
+  return row;
+}
+
+// The seeds of one table type that do not depend on the shipped content, named "<type>.<what>".
+template <class TableT>
+void WriteCornerSeeds(const fs::path& folder, typename TableTraits<TableT>::Row corner) {
+  using Row = typename TableTraits<TableT>::Row;
+  const std::string name(TableTraits<TableT>::Name);
+  WriteFile(folder / (name + ".empty"), EncodeAnyTable(TableT{}));
+
+  // Enough entries to make the dictionary's index grow several times.
+  TableT many;
+  for (std::int32_t key = 1; key <= 40; ++key) {
+    Row row;
+    row.ID = key;
+    many.Para.TryAdd(key, row);
+  }
+  WriteFile(folder / (name + ".many"), EncodeAnyTable(many));
+
+  TableT corners;
+  corners.Para.TryAdd(-1, std::nullopt);  // an entry stored without a row
+  corners.Para.TryAdd(0, Row{});
+  for (const std::int32_t key : {kInt32Min, kInt32Max}) {
+    corner.ID = key;
+    corners.Para.TryAdd(key, corner);
+  }
+  const std::vector<std::uint8_t> bytes = EncodeAnyTable(corners);
+  WriteFile(folder / (name + ".corners"), bytes);
+
+  // Damage that the decoder itself must see: a file that ends too early, and one that goes on
+  // after its table with the same entries again.
+  const std::span<const std::uint8_t> whole(bytes);
+  WriteFile(folder / (name + ".cut_half"), whole.first(whole.size() / 2));
+  WriteFile(folder / (name + ".cut_last_byte"), whole.first(whole.size() - 1));
+  std::vector<std::uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  WriteFile(folder / (name + ".twice"), twice);
+}
+
 void MakeTableSeeds(const fs::path& folder, const fs::path& sources) {
   for (const auto& entry : fs::directory_iterator(sources)) {
     if (entry.path().extension() != ".json") continue;
     const AnyTable table = AnyTableFromJson(ParseTableJson(ReadFile(entry.path())));
-    const std::vector<std::uint8_t> bytes = EncodeAnyTable(table);
-    WriteFile(folder / entry.path().stem(),
-              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+    WriteFile(folder / entry.path().stem(), EncodeAnyTable(table));
+  }
+  WriteCornerSeeds<GAME_CONSTANT>(folder, CornerConstant());
+  WriteCornerSeeds<ITEMS>(folder, CornerItem());
+  WriteCornerSeeds<ITEMS_TYPE>(folder, CornerItemType());
+  WriteCornerSeeds<LEVEL>(folder, CornerLevel());
 }
 
 }  // namespace
